The game server always listens on every IPv4 address of the machine. An operator who wants it on one interface, or who wants two hosts side by side on the same fixed port at different addresses, cannot arrange that today. Let the environment variable ZJ_BIND_ADDRESS name the dotted-decimal IPv4 address that Listen binds to. When it is unset or empty, the server must listen on every address as it does now. A value that is not such an address must make Listen fail like a bad port: the bind error line with EINVAL, and result 2.

Listen fills bindAddress from scratch on each call. The family is AF_INET, the port comes from the argument, and the address is always htonl(INADDR_ANY). The port is therefore the only part of the endpoint that anyone can choose. Since host/main.cpp calls server.Listen(GAME_PORT), and GAME_PORT is the constant 22222, even the port is fixed for the real host. Two hosts on one machine thus ask for the same port on all addresses, although the machine may have a separate address for each of them.

The cause is the hard-coded INADDR_ANY, so the address has to come from somewhere else. A second parameter on Listen would be the obvious interface, but it changes the declaration in the class header, and main would still need a way to learn the address from the operator. An environment variable solves both problems: the operator sets it when starting the process, and the signature and every existing call stay as they are. I name it ZJ_BIND_ADDRESS, which follows the zj prefix used by the socket layer.

I put the lookup in a small file-local function, ReadBindAddress, directly above Listen, which is its only user. It starts from INADDR_ANY and replaces that only when the variable holds text. The parsing is done by inet_pton with AF_INET, which comes from arpa/inet.h, a header this code already includes. The result is in network byte order, so it can go straight into sin_addr. Only std::getenv needs a new include, cstdlib. I do not look up host names, because a lookup can block and can return several addresses, and Listen has room for only one.

An empty value deserves its own rule. Start scripts often export a variable with nothing in it to mean "not set", and inet_pton would reject the empty string. I treat empty the same as unset, so both cases give INADDR_ANY. A value with text that does not parse is different: the operator clearly wanted a particular address. Falling back to every address would start a server that ignores the request, so I refuse it instead. Listen already answers an unusable port with the line "error : bind(%d)" carrying EINVAL and with result 2, and a malformed address fits the same answer.

Two values show the difference. With ZJ_BIND_ADDRESS set to 127.0.0.2, the present code never looks at the variable and puts 0.0.0.0 into sin_addr. The new code puts 127.0.0.2 there, and clients then have to connect to that address. With 127.0.0.300, the present code again uses 0.0.0.0. In the new code inet_pton does not return 1, ReadBindAddress returns false, and Listen prints "error : bind(22)" on Linux, where EINVAL is 22, and returns 2. bindAddress is not touched in that case, because the check comes before it is reset.

The order of the checks matters for existing callers. The test for an uninitialised server stays first, so Listen(0) before Init still returns 3 whatever the variable holds. The port check also stays ahead of the address check, so a port such as 70000 still gives 2 for its own reason. A well-formed address that does not belong to the machine passes ReadBindAddress, and it is then up to the bind call to reject it. That failure probably takes the same console route with the system's own code, so I add no second check for it.

The variable is read on each Listen call rather than once per process. That keeps the function free of stored state and lets a test change the value between two servers. The comment at the top of the implementation should mention the variable, since someone who starts the host has no other hint of it there. The class header describes binding to every IPv4 address; that remains true as the default, and its wording can be extended separately.

Tests should set the variable to 127.0.0.1 and check that Listen(0) returns 0 and that a client can connect over loopback. They should also check that an empty value still gives 0, and that a malformed value gives 2 while GetListenPort stays at -1. Each test has to restore the variable afterwards, because the other server tests call Listen in the same process and expect the default. A case with the variable malformed and no Init should still expect 3, which pins down the order of the checks.

@@ -2,11 +2,15 @@
  * Owns the listening socket and its slots: Init starts the socket layer and makes the socket,
  * Listen binds it and hands it to every slot, and Shutdown ends, wakes and joins the slots before
  * closing the socket. The destructor calls Shutdown when anything is still open or started.
+ *
+ * The environment variable ZJ_BIND_ADDRESS names the one IPv4 address to listen on, in
+ * dotted-decimal form ("127.0.0.1"). Unset or empty, the server listens on every IPv4 address.
  */
 #include "host/CGameServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/HostConsole.h"
 
@@ -33,6 +37,26 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that chooses the address Listen binds to.
+constexpr char BIND_ADDRESS_VARIABLE[] = "ZJ_BIND_ADDRESS";
+
+// Gives the address to bind to in `address`, in network byte order: every IPv4 address when the
+// variable is unset or empty, otherwise the dotted-decimal address it holds. Returns false, and
+// leaves `address` unchanged, for any other value; host names are not looked up.
+bool ReadBindAddress(in_addr& address) {
+    in_addr chosen{};
+    chosen.s_addr = htonl(INADDR_ANY);
+    const char* const value = std::getenv(BIND_ADDRESS_VARIABLE);
+    const bool isSet = value != nullptr && value[0] != '\0';
+    if (isSet && inet_pton(AF_INET, value, &chosen) != 1) return false;
+    address = chosen;
+    return true;
+}
+
+}  // namespace
+
 int CGameServer::Listen(int port) {
     if (!initialized) return 3;
     // Out-of-range ports are refused before the 16-bit cast, which would otherwise wrap 65536 to
@@ -41,10 +65,17 @@
         zj_hostPrint("error : bind(%d)\n", EINVAL);
         return 2;
     }
+    // A malformed address is refused like a bad port: falling back to every address would start a
+    // server that ignores what the operator asked for.
+    in_addr address{};
+    if (!ReadBindAddress(address)) {
+        zj_hostPrint("error : bind(%d)\n", EINVAL);
+        return 2;
+    }
     bindAddress = sockaddr_in{};
     bindAddress.sin_family = AF_INET;
     bindAddress.sin_port = htons(static_cast<std::uint16_t>(port));
-    bindAddress.sin_addr.s_addr = htonl(INADDR_ANY);
+    bindAddress.sin_addr = address;
     // The result is ignored; SO_REUSEADDR lets a restarted server bind while old connections
     // linger in TIME_WAIT.
     zj_setsockopt(listenSocket.get(), SOL_SOCKET, SO_REUSEADDR, &reuseAddrValue, int(sizeof reuseAddrValue));
